The main window's schedule tests take the demo station through one read outcome and then stop. They do not show what happens afterwards: how repeated failures are retried, when the following periods fall due, whether reports that could not be written are written by the retry, or what Stop leaves behind while an outcome is still awaited. A schedule runs unattended for days, so a mistake there would go unnoticed. Please cover these cases through the window's own commands, including that a wait for the read window does not delay the next period. Existing checks must stay.

The schedule's value lies in repetition, but the tests around these lines mostly look at the first read. In the test where a due station waits for the read window, the last check is that the third message ends with "(1) OK!!". Nothing there asks where the station's period stands after that outcome, or whether another read would follow at the right second.

The runner's contract says what should follow. A station is due when ScheduleBase plus ScheduleTime is less than now. A success moves ScheduleBase on by the interval. A failure moves it by 30 seconds three times in a row and then by the interval, until a read succeeds. The last of these rules needs several reads in one running schedule before it can be observed, so I want tests that keep going.

Writing every read out as raw tick calls would bury the point in arithmetic. After a failed read taken at base + 3602, for example, the next boundary is base + 3630, so the right wait is 28 seconds. After a success taken at the same moment it is 3598 seconds. I prefer a fixture helper, readWhenDue, that works out the wait from ScheduleBase, ScheduleTime and the runner's Now, which are all in seconds.

The helper makes three ticks. The first lands exactly on the boundary and must log nothing, because the comparison is strict. The second, one second later, must log the start line and leave the runner in StateWaiting. The third must take the outcome and return the runner to StateIdle. The helper returns the distance ScheduleBase moved, which is the number each test wants to judge.

I considered rewriting the existing tests on top of this helper, and decided against it. The helper measures from ScheduleBase, so it cannot notice a base that Run sets wrongly. Tests that count ticks straight from Run do notice that, and replacing them would weaken them. For the same reason, the new Stop test compares ScheduleBase after the second Run with a number of elapsed seconds.

For repeated failures I use one running schedule and a table of seven reads, with the register file either present or removed before each. With the file missing, the first three reads must move the base by 30 and the fourth by 3600. If the base at Run is B, the four failures leave it at B + 30, B + 60, B + 90 and B + 3690. A successful read then moves it by 3600.

The table continues after that success on purpose. One more failure must move the base by 30 again, which shows that the success ended the row of failures. A final successful read closes the sequence. I do not add a fifth failure in a row, because the contract's wording is less explicit there and one failure at the full interval already shows the switch.

The same loop checks what the station and project look like meanwhile. Until the first success, UpdateTime must stay 0 and the project unmodified, since nothing has been stored. After it, both must show the stored image, even when a later read fails. I read the outcome at its position right after the start line, not as the last message, because the runner can add a line of its own about the history.

Failed reports are a different kind of failure: the image is read, but the files cannot be written. I block the report folder with an ordinary file of the same name, so the first outcome moves the base by 30 and names that path. Once the file is removed, the retry must succeed, move the base by 3600 and leave 8 report files. I test a single such failure only. Whether report failures count towards the three quick retries is a separate question, which would have to be checked in the runner first.

For plain repetition, three successful periods in a row must each move the base by 3600 and log "(1) OK!!". Each outcome is taken two seconds after the boundary, so an implementation that restarted the period from the time of the outcome would move the base by 3602 and fail. Setting ScheduleTime to 60 while the schedule runs then has to give a move of 60, because the interval is probably looked up at each tick.

Stop during an awaited read needs its own test. After tick(3601) the runner is waiting. Stop must leave the log at three lines, with no outcome, no reports and ScheduleBase unchanged, even after a further tick of 60 seconds. Running again begins a new period at base + 3661. The next tick must not pick up the old outcome, so the log stays at four lines until the new period ends and a fresh read succeeds.

The read-window test gains two checks. The station becomes due at 3601 seconds, is held back while the window shows, and starts only at 3603. With the present lines that test ends at the success message. With the new ones the base must also be exactly 3600 past its starting value, and the following read must come at the next regular boundary. This pins down that waiting for the user does not shift the timetable.

Putting the register file back during a test needs the same copy that demoCopy makes, so I move that copy into copyRegisterFile and let demoCopy call it. The target path is the same: dir.filePath(folder) followed by "/demo.bin" names the same file as dir.filePath(folder + "/demo.bin"). The helper returns the result of QFile::copy, so a test that depends on the file can assert it.

All of this uses the clock held in nowMs and the timer's signal, so no test waits in real time, and the reads go through the demo register file without a child process. The main limit is that these tests rely on register-file reads being completed in place. The 300-tick timeout needs a read that does not answer, which suits a test of the runner with its own starter better than the main window. The opening comment should name the repeated and retried reads, since they become part of what this suite is for.

@@ -1,7 +1,8 @@
 // The schedule in the main window, driven offscreen: the Schedule commands and their marks, the
 // log window, scheduled reads of the demo station and of tamsor-sim through the window's read
-// starter, the schedule stopping with the project, and the log window in every language. The
-// schedule's clock is the test's; each tick is the timer's signal, sent by the test.
+// starter, reads repeated period after period and retried after failures, the schedule stopping
+// during a read and with the project, and the log window in every language. The schedule's clock
+// is the test's; each tick is the timer's signal, sent by the test.
 #include "CommunicationForm.h"
 #include "LogForm.h"
 #include "MainWindowTest.h"
@@ -42,7 +43,7 @@
     {
         QDir(dir.path()).mkpath(folder);
         const QString target = dir.filePath(folder);
-        QFile::copy(QStringLiteral(TAMSOR_SOURCE_DIR "/examples/demo.bin"), target + "/demo.bin");
+        copyRegisterFile(folder);
         QFile::copy(QStringLiteral(TAMSOR_SOURCE_DIR "/examples/demo.zop"), target + "/demo.zop");
         return target + "/demo.zop";
     }
@@ -60,6 +61,27 @@
         for (const QString& line : form->ScheduleLog().Lines())
             result << line.section(QStringLiteral(" : "), 1);
         return result;
+    }
+    // Puts the demo project's register file into a folder of the test.
+    bool copyRegisterFile(const QString& folder)
+    {
+        return QFile::copy(QStringLiteral(TAMSOR_SOURCE_DIR "/examples/demo.bin"),
+                           dir.filePath(folder + "/demo.bin"));
+    }
+    // Lets the demo station's period pass to the second, then has the station read and the
+    // outcome taken, each by a tick of its own. Returns how far ScheduleBase moved.
+    quint32 readWhenDue()
+    {
+        const quint32 base = station()->ScheduleBase;
+        const int logged = form->ScheduleLog().Count();
+        tick(int(base + station()->ScheduleTime - form->ScheduleRunner().Now()));
+        EXPECT_EQ(form->ScheduleLog().Count(), logged) << "passed exactly: not yet due";
+        tick(1);
+        EXPECT_EQ(messages().value(logged), kStation);
+        EXPECT_EQ(form->ScheduleRunner().State(), TScheduleRunner::StateWaiting);
+        tick(1);
+        EXPECT_EQ(form->ScheduleRunner().State(), TScheduleRunner::StateIdle);
+        return station()->ScheduleBase - base;
     }
     QString memo() const { return form->FormLog->moLog->toPlainText(); }
     int filesUnder(const QString& folder) const
@@ -218,6 +240,75 @@
     }
 }
 
+TEST_F(MainFormScheduleTest, EachPeriodBeginsWhereTheLastOneEnded)
+{
+    ASSERT_TRUE(form->LoadProjectFile(demoCopy(), false));
+    form->actScheduleRun->trigger();
+    for (int period = 1; period <= 3; ++period) {
+        SCOPED_TRACE(period);
+        const int logged = form->ScheduleLog().Count();
+        EXPECT_EQ(readWhenDue(), 3600u) << "not put off by the time the read took";
+        EXPECT_EQ(messages().value(logged + 1), kStation + " (1) OK!!");
+    }
+    station()->ScheduleTime = 60; // a new interval counts at once, without Stop and Run
+    EXPECT_EQ(readWhenDue(), 60u);
+    EXPECT_EQ(memo(), form->ScheduleLog().Text());
+    EXPECT_TRUE(prompts.isEmpty()) << qPrintable(promptTexts().join(u'|'));
+}
+
+TEST_F(MainFormScheduleTest, FailuresInARowAreRetriedSoonThenAfterTheInterval)
+{
+    ASSERT_TRUE(form->LoadProjectFile(demoCopy(), false));
+    const QString registerFile = dir.filePath(QStringLiteral("demo/demo.bin"));
+    const struct {
+        const char* what;
+        bool present;  // the register file is there to be read
+        quint32 moved; // how far ScheduleBase moved
+    } reads[] = {
+        {"first failure", false, 30},
+        {"second failure", false, 30},
+        {"third failure", false, 30},
+        {"fourth failure", false, 3600},
+        {"success", true, 3600},
+        {"first failure after a success", false, 30},
+        {"success of the retry", true, 3600},
+    };
+    form->actScheduleRun->trigger();
+    bool stored = false; // a read has succeeded so far
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.what);
+        QFile::remove(registerFile);
+        if (read.present) {
+            ASSERT_TRUE(copyRegisterFile(QStringLiteral("demo")));
+        }
+        stored = stored || read.present;
+        const int logged = form->ScheduleLog().Count();
+        EXPECT_EQ(readWhenDue(), read.moved);
+        const QString outcome = messages().value(logged + 1);
+        EXPECT_TRUE(outcome.contains(QLatin1String(read.present ? "(1) OK!!" : "Failed!!")))
+            << qPrintable(outcome);
+        EXPECT_EQ(station()->UpdateTime > 0, stored);
+        EXPECT_EQ(form->Modified(), stored);
+    }
+    EXPECT_TRUE(prompts.isEmpty()) << qPrintable(promptTexts().join(u'|'));
+}
+
+TEST_F(MainFormScheduleTest, ReportsThatFailedAreWrittenByTheRetry)
+{
+    const QString reportRoot = dir.filePath(QStringLiteral("reports"));
+    ASSERT_TRUE(WriteBytes(reportRoot, "a file where the folder should be"));
+    ASSERT_TRUE(form->LoadProjectFile(demoCopy(), false));
+    form->actScheduleRun->trigger();
+    EXPECT_EQ(readWhenDue(), 30u);
+    EXPECT_TRUE(messages().last().contains(reportRoot)) << qPrintable(messages().last());
+
+    ASSERT_TRUE(QFile::remove(reportRoot));
+    const int logged = form->ScheduleLog().Count();
+    EXPECT_EQ(readWhenDue(), 3600u);
+    EXPECT_EQ(messages().value(logged + 1), kStation + " (1) OK!!");
+    EXPECT_EQ(filesUnder(reportRoot + "/demo"), 8);
+}
+
 TEST_F(MainFormScheduleTest, ClosingReplacingOrLoadingTheProjectStopsTheSchedule)
 {
     const QString file = demoCopy();
@@ -260,6 +351,7 @@
     TFormCommunication readWindow(form.get());
     readWindow.show(); // the outcome of a manual read, not yet closed by the user
     form->actScheduleRun->trigger();
+    const quint32 base = station()->ScheduleBase;
     tick(3601);
     tick(1);
     EXPECT_EQ(messages(), QStringList{"Schedule started"});
@@ -271,6 +363,8 @@
     tick(1);
     EXPECT_TRUE(messages().value(2).endsWith(QLatin1String("(1) OK!!")))
         << qPrintable(messages().value(2));
+    EXPECT_EQ(station()->ScheduleBase, base + 3600) << "the wait puts off no later read";
+    EXPECT_EQ(readWhenDue(), 3600u);
 }
 
 TEST_F(MainFormScheduleTest, ScheduledReadFromTheSimulatorThroughTheReadWindow)
@@ -301,6 +395,29 @@
     EXPECT_TRUE(prompts.isEmpty());
 }
 
+TEST_F(MainFormScheduleTest, StopDuringAReadLeavesItsOutcomeUntaken)
+{
+    ASSERT_TRUE(form->LoadProjectFile(demoCopy(), false));
+    const QString reports = dir.filePath(QStringLiteral("reports/demo"));
+    form->actScheduleRun->trigger();
+    const quint32 base = station()->ScheduleBase;
+    tick(3601); // the read has started and its outcome is awaited
+    ASSERT_EQ(form->ScheduleRunner().State(), TScheduleRunner::StateWaiting);
+    form->actScheduleStop->trigger();
+    tick(60); // a tick already on its way takes nothing
+    EXPECT_EQ(messages(), (QStringList{"Schedule started", kStation, "Schedule stopped"}));
+    EXPECT_EQ(station()->ScheduleBase, base);
+    EXPECT_EQ(filesUnder(reports), 0);
+
+    form->actScheduleRun->trigger();
+    EXPECT_EQ(station()->ScheduleBase, base + 3661) << "Run begins a new period";
+    tick(1);
+    EXPECT_EQ(messages().size(), 4) << "the outcome from before Stop stays untaken";
+    EXPECT_EQ(readWhenDue(), 3600u);
+    EXPECT_EQ(messages().value(5), kStation + " (1) OK!!");
+    EXPECT_EQ(filesUnder(reports), 8);
+}
+
 TEST_F(MainFormScheduleTest, LanguageSwitchRetextsTheLogWindowAndKeepsItsLines)
 {
     ASSERT_TRUE(form->LoadProjectFile(demoCopy(), false));
